When the origins list exists but cannot be opened or read through, remember treats it as empty and then writes the list back with little more than the new answer, so every answer that was not read is lost. With no path set, each new answer also makes the object forget the ones given before it. Recording an answer should not cost the person earlier ones. If the list is there but its reading fails, the file should stay untouched, remember should return false, and the answers already in memory should remain alongside the new one. A missing list should still count as empty.

The trouble starts in load. It clears m_answers, opens the stream and runs the getline loop. If the open fails, the loop body does not run and the map stays empty. For a plain load that is acceptable, because a missing file is meant to be an empty list and an unreadable one gives no answers to use. But the function returns void, so its caller has no way to tell "there is no list" from "there is a list and I failed to read it".

remember is the caller for which that difference matters. It calls load so that answers from another connection stay, sets the new one, and then writes the whole map back over the list. If the load inside it failed for a passing reason, such as an editor or a backup program holding the file on Windows, the map contains just the new answer, and that is what replaces the full list. The reload that is there to protect other answers becomes the step that discards them.

Take a list holding "allow https://a.example" and "deny https://b.example", and a call remember("https://c.example", true) while the file cannot be opened. Today load leaves the map empty, the map becomes c alone, and the rename puts a list with one origin in place of the old one, provided that the folder permits the rename. With the new lines the read reports failure, m_answers keeps what it held before the call and gains c, and remember returns false before it reaches create_directories. The file still has its lines for a and b.

The empty path has the same cause. remember calls load before it checks m_path.empty(), and load clears the map unconditionally. After remember("https://a.example", true) and remember("https://b.example", false) with no path, the map holds just b, so a is unknown again. The existing comment says that the answer is held in memory when the path is empty, but that holds only until the next answer arrives. If I skip the read when there is no path, both entries stay until someone calls load, which still clears.

The reading therefore moves into a file-local function, readAnswers, which fills a map passed by reference and returns whether the list was read to its end. Making load itself return bool would look smaller, but it is a public member declared in the header, and it would still clear m_answers before the outcome is known. Reading into a separate map in remember lets me replace m_answers only after a complete read, so a failure partway through cannot leave a truncated map behind either.

A failed open has to be split into two cases, because the very first answer is normally given when no list exists yet. For that I ask fs::status, with an error_code so that it does not throw, and accept only file_type::not_found as an empty list. A missing parent folder gives not_found too, so the first remember still goes on to create the directories. Any other status, including one that cannot be determined, counts as a failure, since guessing wrong in that direction costs one unsaved answer and not the whole list.

A read error after a successful open also needs care, because getline ends the loop in the same way at the end of the file and on an error. Checking in.bad() after the loop separates the two, as eofbit and failbit are normal there. This relies on the standard library setting badbit for a failed read, which probably differs between implementations. Where it is not set, the behaviour is what it is today.

For callers, load keeps its results: empty for a missing or unopenable file, and whatever was read before an error otherwise. After a complete read, remember still lets the file's contents replace the map, so a line someone deleted by hand does not return from memory. The origin gate calls remember and ignores its result, so the new false return needs no handling there, and its next answerFor still finds the answer unless a load comes in between.

Tests should pin down three things. Two remember calls on an object with an empty path should both return false and leave both answers available. A remember on a path whose file and folder do not exist should still return true and create the list. For the unreadable case, a test can load a list, take away read permission, call remember, and then check for false, unchanged file contents and the earlier answers in memory. That last test has to be skipped where permissions do not bind, for example when it runs as root.

@@ -1,25 +1,38 @@
 /*
  * Reads and writes one origins list made of "allow <origin>" and "deny <origin>" lines. load
  * rebuilds the map from the file each time, and answerFor looks an origin up in what was last
- * loaded. remember reloads, sets one answer and writes the whole map back through a temporary file
- * renamed over the list.
+ * loaded. remember reads the file again, sets one answer and writes the whole map back through a
+ * temporary file renamed over the list. When the list exists but cannot be read, remember leaves
+ * the file alone and sets the answer only in the map it already has.
  */
 #include "AllowedOrigins.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace FB { namespace NativeMessaging {
 
-void AllowedOrigins::load() {
-    // Cleared first, so a missing or unreadable file leaves an empty list: the stream fails and
-    // the loop never runs.
-    m_answers.clear();
-    std::ifstream in(fs::u8path(m_path), std::ios::binary);
+namespace {
+
+using AnswerMap = std::map<std::string, bool>;
+
+// Adds the answers of the list at path to the map. A list that does not exist counts as an empty
+// one. False when there is a list but it could not be read to its end; the map then holds what was
+// read until then.
+bool readAnswers(const std::string& path, AnswerMap& answers) {
+    const fs::path file = fs::u8path(path);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::error_code error;
+        return fs::status(file, error).type() == fs::file_type::not_found;
+    }
     std::string line;
     while (std::getline(in, line)) {
         // The file may be edited by hand: blanks and line ends of any system around a line.
@@ -34,10 +47,20 @@
         const std::string verb = line.substr(0, space);
         const std::string origin = line.substr(space + 1);
         if (verb == "allow")
-            m_answers[origin] = true;
+            answers[origin] = true;
         else if (verb == "deny")
-            m_answers[origin] = false;
+            answers[origin] = false;
     }
+    // The loop ends at the end of the file and at a read error alike; only the error sets badbit.
+    return !in.bad();
+}
+
+} // namespace
+
+void AllowedOrigins::load() {
+    // Cleared first, so a missing or unreadable file leaves an empty list.
+    m_answers.clear();
+    readAnswers(m_path, m_answers);
 }
 
 AllowedOrigins::Answer AllowedOrigins::answerFor(const std::string& origin) const {
@@ -48,11 +71,20 @@
 }
 
 bool AllowedOrigins::remember(const std::string& origin, bool allowed) {
-    // Another connection may have answered meanwhile; its answers stay.
-    load();
-    // Held in memory even when the path is empty or the write fails, so answerFor still sees it.
+    bool listRead = false;
+    if (!m_path.empty()) {
+        // Another connection may have answered meanwhile; its answers stay. Read apart from
+        // m_answers, so a failed read does not cost the answers already known.
+        AnswerMap stored;
+        listRead = readAnswers(m_path, stored);
+        if (listRead)
+            m_answers = std::move(stored);
+    }
+    // Held in memory even when the path is empty or the list cannot be read or written, so
+    // answerFor still sees it.
     m_answers[origin] = allowed;
-    if (m_path.empty())
+    // Writing over a list that was not read would drop the answers in it.
+    if (!listRead)
         return false;
     const fs::path file = fs::u8path(m_path);
     std::error_code error;
